The array tests leave several kinds of bad input unchecked. Nothing covers a text written to a float item, an indexed write to an expression or nested list item, or an infinity or NaN written to a text item. Reads past the end are tried only with an index equal to the item count, so the number in the message is ambiguous. Please cover these cases, plus reading an empty array, a negative index into a nested list, deleting at the item count, and text and float appends to a non-list item. Correct the comment that credits the wrong calls with logging.

The array tests already exercise some bad input, but mostly with one representative value per case. Array contents come from configuration files and from callers that compute indexes, so I want the harmless answers to wrong indexes and wrong kinds to be pinned down. The program already behaves as its interface promises, so this is purely a matter of adding and sharpening checks.

The weakest spot is the read past the end. The present test reads index 5, expects "Config: 'a' array does not have 6 entries." and stops there. The array holds 5 items, so 6 is both the index plus one and the item count plus one. An implementation that printed the count plus one would pass as well. Reading index 8 of the same array separates the two: the message must say 9 entries, where the wrong formula would say 6 again.

The smallest instance of that case is an empty array, where index 0 is already past the end. It should return the shared empty item and log that 'e' does not have 1 entries. With index -1 kept silent, the frame then holds three messages, so the expected count goes from 1 to 3 and every entry is checked for code 3. The existing comment says that only one message is logged in all. That stops being true, so it now says that the negative index logs nothing.

For nested lists, the present check reads index 2 of a two-item list and compares the address with the shared empty item. The interface promises the same answer for a negative index, so I add GetItem(-1) next to it. Comparing addresses rather than empty texts matters here, because a freshly made empty item would satisfy a text comparison.

Deletion has a similar boundary. The present calls use 9 and -1, which are both well outside a list that reads "2|||a|3" at that point. That list has five items, so the interesting index is 5, the first one that does not exist. A bound written as less than or equal would survive index 9 but fail at 5. I pass array.Size() instead of a literal so that the intent stays clear, and then check that five items remain.

Indexed writes go through the item that is already there, and each kind has its own rule. I start from a float 2.5, an expression x and a nested list holding 3. Writing the text y to the expression must leave an expression, and writing 7 and then z to the nested list must change nothing, which gives "2.5|y|{3}" with no message. Writing t to the float must then leave the same contents and log two messages, one logged and one reported. I check only the number of those messages, because the point here is the refusal and the value that survives it.

Text items accept numbers by formatting them, which makes infinity and NaN the awkward inputs. The interface says that such a value is reported with "Setting invalid value" and that "0" is stored. For an item that holds s, a write of infinity must therefore leave "0" and one message. I compare only the beginning of that message, since the rest is the formatted value, and the spelling of infinity and NaN probably differs between C libraries. Both values run through one loop with a fresh frame and array each, so neither sees the messages or contents left by the other. This needs the limits header for std::numeric_limits.

The test for items that are no lists has a misleading comment. It says that the item reports 0 items and that the three calls after that each log a message. In the program, GetItem on such an item simply answers null, and it is GetItemCount that logs. The expected count of 3 is right, but it comes from GetItemCount, AddValue and AddArrayValue. Anyone adding a call on the strength of that comment would get the count wrong, so I correct it.

That test also appends only an int, although AddValue has separate text and float forms. Each is its own virtual function, so one could lose its refusal without the others noticing. Calling all three raises the expected count from 3 to 5. I also check that the array still reads "1" afterwards, because a refused append should leave the item as it was.

I considered negative indexes for indexed writes and leave them out. The interface describes padding up to an index but says nothing about a negative one, so a test would fix an accident rather than a promise. Writing an infinity to an int item stays out for the same reason, as the rounded result is not defined. What I do add rests on documented answers or on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Arrays: items of every kind, empty items, indexed writes, access levels and wrong-kind use.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "El/ParamFile/paramFile.hpp"
@@ -64,6 +65,8 @@
   EXPECT_STREQ("", array[4].GetItem(2)->GetValue()); // past the end: the shared empty item
   // Reading past the end of a nested list returns the one shared empty item, not a new one.
   EXPECT_EQ(&ParamEmptyArrayItem(), array[4].GetItem(2));
+  // A negative index into a nested list returns the same shared item.
+  EXPECT_EQ(&ParamEmptyArrayItem(), array[4].GetItem(-1));
   // A nested list item has no text of its own, so GetValue gives "".
   EXPECT_STREQ("", array[4].GetValue());
 }
@@ -97,6 +100,45 @@
   array.DeleteValue(-1);
   // Deleting item 0 shifts the rest down by one.
   EXPECT_EQ("2|||a|3", Describe(array));
+  // The item count itself is the first index past the end.
+  array.DeleteValue(array.Size());
+  EXPECT_EQ(5, array.Size());
+}
+
+TEST(ParamArrayTest, IndexedWritesKeepTheItemKind)
+{
+  RecordingFrame frame;
+  ParamArray array("a");
+  array.AddValue(2.5f);
+  array.AddExpression(RString("x"));
+  array.AddArrayValue()->AddValue(3);
+  array.SetValue(1, RString("y")); // an expression item takes the text and stays an expression
+  EXPECT_TRUE(array[1].IsExpression());
+  array.SetValue(2, 7); // a nested list ignores numbers and texts without a message
+  array.SetValue(2, RString("z"));
+  EXPECT_EQ("2.5|y|{3}", Describe(array));
+  EXPECT_TRUE(frame.Texts().empty());
+  array.SetValue(0, RString("t")); // a float item refuses a text with two messages
+  EXPECT_EQ("2.5|y|{3}", Describe(array));
+  EXPECT_EQ(2u, frame.Texts().size());
+}
+
+TEST(ParamArrayTest, TextItemsRefuseNonFiniteNumbers)
+{
+  const float values[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  for (float value : values)
+  {
+    RecordingFrame frame;
+    ParamArray array("a");
+    array.AddValue(RString("s"));
+    array.SetValue(0, value);
+    // The item stays a text item and holds "0" in place of the value.
+    EXPECT_TRUE(array[0].IsTextValue());
+    EXPECT_EQ("0", Describe(array));
+    std::vector<std::string> texts = frame.Texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(0u, texts[0].find("Setting invalid value "));
+  }
 }
 
 TEST(ParamArrayTest, IndexPastTheEnd)
@@ -109,13 +151,20 @@
   const IParamArrayValue &past = array[5];
   EXPECT_STREQ("", past.GetValue());
   EXPECT_EQ(&ParamEmptyArrayItem(), &past);
-  // A negative index also returns the shared empty item, and only one message is logged in all.
+  // A negative index also returns the shared empty item, but logs nothing.
   const IParamArrayValue &negative = array[-1];
   EXPECT_EQ(&ParamEmptyArrayItem(), &negative);
+  // With 5 items, index 8 shows that the number in the message follows the index, not the count.
+  EXPECT_EQ(&ParamEmptyArrayItem(), &array[8]);
+  // In an empty array index 0 is already past the end.
+  ParamArray empty("e");
+  EXPECT_EQ(&ParamEmptyArrayItem(), &empty[0]);
   std::vector<RecordingFrame::Entry> entries = frame.Entries();
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(3, entries[0].code);
+  ASSERT_EQ(3u, entries.size());
+  for (const RecordingFrame::Entry &e : entries) EXPECT_EQ(3, e.code);
   EXPECT_EQ("Config: 'a' array does not have 6 entries.", entries[0].text);
+  EXPECT_EQ("Config: 'a' array does not have 9 entries.", entries[1].text);
+  EXPECT_EQ("Config: 'e' array does not have 1 entries.", entries[2].text);
 }
 
 struct AccessCase
@@ -184,14 +233,19 @@
   RecordingFrame frame;
   ParamArray array("a");
   IParamArrayValue *item = array.GetItems().AddValue(1);
-  // An item that is not a list reports 0 items, and the three list calls after this each log
-  // "Value not an array." with code 3.
+  // An item that is not a list reports 0 items and refuses appends. GetItemCount, the three
+  // AddValue forms and AddArrayValue each log "Value not an array." with code 3; GetItem gives
+  // null without a message.
   EXPECT_EQ(0, item->GetItemCount());
   item->AddValue(2);
+  item->AddValue(2.0f);
+  item->AddValue(RString("x"));
   EXPECT_EQ(nullptr, item->AddArrayValue());
   EXPECT_EQ(nullptr, item->GetItem(0));
+  // The refused appends leave the item as it was.
+  EXPECT_EQ("1", Describe(array));
   std::vector<RecordingFrame::Entry> entries = frame.Entries();
-  ASSERT_EQ(3u, entries.size());
+  ASSERT_EQ(5u, entries.size());
   for (const RecordingFrame::Entry &e : entries)
   {
     EXPECT_EQ(3, e.code);
